The zt-fix benchmark times the conversion at one size only, the largest database of 32767 reviews. At that size the copying of data probably outweighs the costs that do not depend on the record count, such as process start-up and the syncs, so a regression in those can stay hidden. We also want the conversion and its floor timed on a database as large as zt-sort takes, 2000 reviews, with its own ratio against the same goal of at most 1.0. The peak resident size should be printed for both sizes. The existing benchmark names and the figures for 32767 reviews must stay.

Everything in this benchmark hangs on one constant, kRecords, which is 32767. make_old_database takes no argument and builds that many records, BM_Convert and BM_FloorReplace both call it, kGoals has a single entry whose label is made from it, and main measures the peak resident size on the same database. A run therefore yields one ratio and one memory figure, both at the upper limit of what zt-fix accepts.

That size answers one question well, namely how close the record-by-record conversion comes to a plain copy when there is a lot of data. It says little about fixed costs. At 1186 bytes per old review record, REVIEW.ZTF holds 38,861,662 bytes and INDEX.ZTF another 327,670, so the time is probably dominated by moving and syncing those bytes. Suppose, purely for illustration, that zt-fix wastes 5 ms at start-up. Against a floor of 100 ms that raises the ratio by 0.05, which is easy to take for disk noise. Against a floor of 10 ms it raises the ratio by 0.5, which nobody would overlook.

So I want a second, smaller database, and its size should mean something. common/records.h already defines kMaxReviews as 2000, the capacity of the sorter's table. A database that is going to be sorted after its conversion has at most that many reviews, which makes it a realistic job as well as a small one. Its files are 2,372,000 and 20,000 bytes, roughly a sixteenth of the large pair. I take the number from kMaxReviews instead of writing 2000 again, so the benchmark follows the sorter if that capacity changes.

The obvious way to add sizes in this library is an argument on the existing benchmark, read through state.range. That does not fit here. MedianReporter files each median under run_name.function_name, which does not include the arguments, so two sizes of BM_Convert would write to the same entry and one would silently replace the other. The ratio could then divide a time for one size by a floor for the other. Changing the reporter would mean changing the header that other benchmarks share, and this need does not justify that.

Separate benchmark functions avoid the problem. The bodies of BM_Convert and BM_FloorReplace become two helpers that take the record count, and each registered benchmark is a one-line wrapper that names its size. BM_Convert and BM_FloorReplace keep their names and still run on 32767 records, so their figures remain comparable with earlier ones. The new pair is BM_ConvertSmall and BM_FloorReplaceSmall, and each of the two goals names its own floor.

make_old_database has to take the count as a parameter. One detail changes with that: the reserve call uses std::size_t{kRecords}, which compiles because the value is a constant expression. With an ordinary int parameter the braces would be a narrowing conversion, so it becomes a static_cast. The record contents depend only on the record number r, so the small database is exactly the first 2000 records of the large one. Record 2000 still starts with "K2000 review " and its index record is still "I02000" padded with spaces to kOldIndexLength.

It is worth checking that zt-fix would not take the small files for something else. 2,372,000 is 2000 times 1186, and 20,000 is 2000 times 10, so judge_layout accepts the pair as the old layout. Divided by 1187, the review length leaves a remainder of 374, so the pair cannot pass as the 4.00 layout. If zt-fix did refuse the files with a non-zero status, time_process would end that benchmark with an error and no ratio would be printed for it.

The existing benchmarks run 3 iterations in each of 15 repetitions. A small run is much shorter, so a single hiccup weighs more in it. I give the small pair 10 iterations per repetition and keep the 15 repetitions, so that the median is taken over the same number of samples. The program and its floor get the same count, because a ratio between differently averaged times would be harder to trust.

The memory figure gains from a second size too. The conversion is described as record by record, so its peak should hardly depend on the number of reviews, but one figure cannot show that. Two figures side by side can. In main I loop over both sizes with a fresh ScratchDirectory for each, and the generated database is still a temporary that is gone before print_peak_resident_size forks. That matters because the child's figure includes what this process held at the fork. For the same reason the small figure has a lower bound set by the benchmark process itself, so two equal figures do not give an exact size for zt-fix.

The output changes in a few ways that someone reading it will notice. There are four benchmarks instead of two, two ratio lines and two peak lines, and the whole run takes longer. The large database comes first in both reports. I pass the length of its label as the label width to print_ratios, so the shorter label for 2000 records is padded and the columns line up, while the line for 32767 records keeps its spacing. A filter of plain BM_Convert now also selects BM_ConvertSmall, because the filter is a regular expression that matches part of a name.

No unit test belongs to this; the check is to build the benchmark and run it. A full run should print a ratio for 32767 and for 2000 records, each against its own floor, followed by two peak sizes. With a filter that selects only the two small benchmarks, the large ratio line should be absent, since print_ratios skips a goal without times, while both peak lines still appear. Whether the small case meets 1.0 is unknown until it is measured, and a MISSED there is precisely the information this is meant to give.

@@ -1,6 +1,7 @@
 // zt-fix on the largest database it takes (32767 reviews in the 3.00
-// layout) in a real directory, as a whole process, against its floor
-// (bench/floor.c) measured in the same run:
+// layout), and on one as large as zt-sort takes (2000 reviews), in a real
+// directory, as a whole process, against its floor (bench/floor.c) measured
+// in the same run:
 //
 //   Convert:      zt-fix -y: record-by-record conversion into REVIEW.TMP
 //                 and INDEX.TMP, syncs, and the safe replacement of
@@ -8,10 +9,14 @@
 //   FloorReplace: the same two files copied to new files, each synced,
 //                 renamed over the originals, the directory synced.
 //
-// At the end it prints Convert / FloorReplace (goal: at most 1.0), and the
-// peak resident size of the real zt-fix converting the same database.  The
-// directory is made under $TMPDIR (or /tmp); point TMPDIR at the disk you
-// care about.
+// ConvertSmall and FloorReplaceSmall do the same on the smaller database,
+// where the costs that do not grow with the records (start-up, syncs,
+// renames) weigh most.
+//
+// At the end it prints Convert / FloorReplace for each size (goal: at most
+// 1.0), and the peak resident size of the real zt-fix converting each
+// database, which shows whether it grows with the records.  The directories
+// are made under $TMPDIR (or /tmp); point TMPDIR at the disk you care about.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -27,17 +32,21 @@
 using namespace zt;
 using namespace zt::bench;
 
-constexpr int kRecords = 32767;
+// The sizes timed: the most records zt-fix takes, and the most zt-sort
+// takes, the size of a database that is sorted once it is converted.
+constexpr int kLargeRecords = 32767;
+constexpr int kSmallRecords = kMaxReviews;
 constexpr const char* kScratchPrefix = "zt-fix-bench";
 
 struct OldDatabase {
   std::string review, index;
 };
 
-OldDatabase make_old_database() {
+// `records` reviews and their index in the 3.00 layout.
+OldDatabase make_old_database(int records) {
   OldDatabase db;
-  db.review.reserve(std::size_t{kRecords} * kOldReviewLength);
-  for (int r = 1; r <= kRecords; ++r) {
+  db.review.reserve(static_cast<std::size_t>(records) * kOldReviewLength);
+  for (int r = 1; r <= records; ++r) {
     std::string record = "K" + std::to_string(r) + " review ";
     while (static_cast<int>(record.size()) < kOldReviewLength)
       record += "words of the review ";
@@ -57,18 +66,20 @@
   write_synced(dir.file(kIndexFile), db.index);
 }
 
-void BM_Convert(benchmark::State& state) {
+// The rounds of zt-fix on a database of `records` reviews.
+void convert_rounds(benchmark::State& state, int records) {
   ScratchDirectory dir(kScratchPrefix);
-  const OldDatabase db = make_old_database();
+  const OldDatabase db = make_old_database(records);
   for (auto _ : state) {
     put_old_files(dir, db);
     if (!time_process(state, {"zt-fix", "-y", dir.path()})) break;
   }
 }
 
-void BM_FloorReplace(benchmark::State& state) {
+// The rounds of the floor on the same database.
+void floor_replace_rounds(benchmark::State& state, int records) {
   ScratchDirectory dir(kScratchPrefix);
-  const OldDatabase db = make_old_database();
+  const OldDatabase db = make_old_database(records);
   for (auto _ : state) {
     put_old_files(dir, db);
     if (!time_process(state,
@@ -78,12 +89,34 @@
   }
 }
 
+// A function for each size, not an argument: MedianReporter tells the
+// benchmarks apart by their function names alone.
+void BM_Convert(benchmark::State& state) {
+  convert_rounds(state, kLargeRecords);
+}
+void BM_FloorReplace(benchmark::State& state) {
+  floor_replace_rounds(state, kLargeRecords);
+}
+void BM_ConvertSmall(benchmark::State& state) {
+  convert_rounds(state, kSmallRecords);
+}
+void BM_FloorReplaceSmall(benchmark::State& state) {
+  floor_replace_rounds(state, kSmallRecords);
+}
+
 ZT_BENCHMARK_PROCESS(BM_FloorReplace, 3, 15);
 ZT_BENCHMARK_PROCESS(BM_Convert, 3, 15);
+// Shorter runs, so more of them in each repetition.
+ZT_BENCHMARK_PROCESS(BM_FloorReplaceSmall, 10, 15);
+ZT_BENCHMARK_PROCESS(BM_ConvertSmall, 10, 15);
 
+// The largest database first: its label is the longest (see main).
 const Goal kGoals[] = {
-    {"BM_Convert", "zt-fix on " + std::to_string(kRecords) + " records",
+    {"BM_Convert", "zt-fix on " + std::to_string(kLargeRecords) + " records",
      "BM_FloorReplace", "replacing the 2 files", 1.0, true},
+    {"BM_ConvertSmall",
+     "zt-fix on " + std::to_string(kSmallRecords) + " records",
+     "BM_FloorReplaceSmall", "replacing the 2 files", 1.0, true},
 };
 
 }  // namespace
@@ -92,12 +125,14 @@
   MedianReporter reporter;
   if (int status = run_benchmarks(argc, argv, "fix_bench", reporter))
     return status;
-  print_ratios(reporter, kGoals);
+  print_ratios(reporter, kGoals, static_cast<int>(kGoals[0].label.size()));
   try {
-    ScratchDirectory dir(kScratchPrefix);
-    put_old_files(dir, make_old_database());
-    print_peak_resident_size("zt-fix", dir.path(), "y",
-                             "on " + std::to_string(kRecords) + " reviews");
+    for (int records : {kLargeRecords, kSmallRecords}) {
+      ScratchDirectory dir(kScratchPrefix);
+      put_old_files(dir, make_old_database(records));
+      print_peak_resident_size("zt-fix", dir.path(), "y",
+                               "on " + std::to_string(records) + " reviews");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fix_bench: %s\n", e.what());
     return 1;
